The sequencer test decodes every message into a sorted tree that is searched again for each message, and the per-stream lists grow by repeated reallocation although the opened song already knows how many records each stream holds. Make decoding and collecting the messages cheap, so that the check stays quick when longer scores are played through it. The comparison must stay as strict as it is. A mismatch should name the channel and stream, a message that belongs to none of the ten streams must not count as another stream's, and a song that fails to open must not be played.

The loop in play is the hot path of this file: it steps the sequencer through a whole image and decodes each event buffer byte by byte. For every decoded message it computes a key with streamOf and then does out.streams[key].push_back(s), where streams is a std::map<int, std::vector<Sent>>. So each message pays for a walk down a red-black tree, with an integer comparison and a pointer hop at each level, only to reach a vector whose position is already known from the key.

The keys are dense and small. streamOf returns the channel times ten plus a stream number, and with kTrackCount at 16 and kStreamsPerTrack at 10 the valid keys run from 0 to 159. A sorted associative container buys nothing here, because the key is already an index. A std::array of vectors gives the same grouping with one address computation per message, and <array> is already included for the time signatures.

The second avoidable cost is vector growth. Every list starts empty and doubles as messages arrive, copying what it holds each time. The drum notes on channel 10 show this with real values: the expected list gets one note-on for each i from 0 to 7 and an extra velocity-0 message for i from 3 to 7, so 13 messages. Under doubling from one element, that means room for 1, 2, 4, 8 and then 16, five allocations for one short stream. With the room reserved up front there is one.

The count for that reservation is at hand. SongPlayer has a public view, and each EventStream in it carries the number of its records. The sequencer should turn each record into one message, so the record count is probably the exact size of the list. If it ever were not, reserve is only a hint: push_back would still grow the vector, and the comparison would still see everything that was sent.

Reading those counts makes a failed open matter more than it does now. The present code expects open to succeed, prints error.message if it does not, and then carries on with rewind and the stepping loop anyway. After a refused parse I do not want to trust the counts in view, because a nonsense count passed to reserve could throw or ask for a huge block. So play keeps the same expectation with the same message, and then returns its empty result. The test still fails at that expectation, and it no longer runs a song that was not opened.

Moving from a map to a fixed array also means an index must never leave the array. Today the default branch of streamOf treats anything that is not a note, program change or pitch bend as a controller and computes ch * 10 + kFirstControllerStream + d1 - 1 without looking at d1. Take controller 8 on channel 1, status 0xB0 and d1 8: the result is 0 + 3 + 8 - 1, which is 10, the key of channel 2's note stream. A map accepts that silently and files the message under the wrong channel. On channel 16 a large controller number would give a key far above 159, which an array cannot take.

I therefore give streamOf an explicit 0xB0 case that accepts only the seven controllers that have streams, and send everything else to one extra slot behind the 160 regular ones. For the example above the index becomes 160 instead of 10. An ordinary message does not move: a note-on with status 0x99 gives 90 before and after, and controller 7 on channel 1 gives 9 both ways. The extra slot also catches data bytes that arrive before any status byte, because status is 0 then and falls into the default branch.

A spare slot seems better to me than returning -1 and testing for it in the loop. The loop keeps a single unconditional push_back, and the stray messages are kept with their ticks, so a failure can print them. Raising a failure inside streamOf would be worse still, since the test also uses that function to build the expected lists.

An unordered_map would be the smaller change, but it still hashes and chases a node per message and still cannot tell a stray controller from a neighbouring stream. Sorting one flat list of all messages after the run would avoid the lookup, but it adds a sort and loses the grouping that makes a mismatch readable. The array is the simplest structure that fits keys this dense.

The expected side has to use the same type. It becomes the same array, and the drum loop takes a reference to its slot through streamOf(0x99, 0) instead of the literal 9 * 10, which still resolves to index 90. The stable sort by tick now visits every slot, including the empty ones, where it has nothing to do. Events at the same tick keep their file order, as they do now.

The comparison needs some thought, because comparing two arrays of 161 vectors in one expectation would be correct but hard to read: GoogleTest shortens long containers when it prints them, so a difference in a late channel might not appear at all. I compare slot by slot and name the channel and the stream number in the message, then require the extra slot to be empty. This is no weaker than comparing the maps. Both maps only get a key when a message is pushed, so a key missing on one side corresponds exactly to an empty list against a non-empty one.

Inside the loop I also bind the sequencer to one reference, so the tempo check and the message construction no longer go through the owning pointer each time; that is mostly for legibility. The absolute gain on this short score is small, and creating the player probably costs more than the decoding. What improves is the cost per message, which is what grows when someone plays a longer score through the same helper. The existing test pins the behaviour: the same ticks, statuses and data bytes have to come out of every stream, and the tempo and signature checks keep reading the same values.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,23 +81,31 @@
               << int(s.d1) << " " << int(s.d2) << "}";
 }
 
-// Stream key of a message: channel and which of the ten streams carries it.
+// The messages of every stream of every channel, indexed by streamOf; the last slot takes the
+// messages that belong to no stream.
+constexpr int kStraySlot = kTrackCount * kStreamsPerTrack;
+using SentStreams = std::array<std::vector<Sent>, kStraySlot + 1>;
+
+// Slot of a message: channel and which of the ten streams carries it, or kStraySlot.
 int streamOf(uint8_t status, uint8_t d1) {
-    const int ch = status & 0x0F;
+    const int first = (status & 0x0F) * kStreamsPerTrack;
     switch (status & 0xF0) {
         case 0x90:
-            return ch * 10 + kNoteStream;
+            return first + kNoteStream;
         case 0xC0:
-            return ch * 10 + kProgramStream;
+            return first + kProgramStream;
         case 0xE0:
-            return ch * 10 + kPitchBendStream;
+            return first + kPitchBendStream;
+        case 0xB0:
+            if (d1 < 1 || d1 > kStreamsPerTrack - kFirstControllerStream) return kStraySlot;
+            return first + kFirstControllerStream + d1 - 1;
         default:
-            return ch * 10 + kFirstControllerStream + d1 - 1;
+            return kStraySlot;
     }
 }
 
 struct Played {
-    std::map<int, std::vector<Sent>> streams;
+    SentStreams streams;
     std::vector<std::pair<uint32_t, uint32_t>> tempos;  // tick, samplesPerQuarterE4
     std::vector<std::array<uint32_t, 3>> signatures;
     uint32_t steps = 0;
@@ -110,25 +117,34 @@
     auto player = std::make_unique<SongPlayer>();
     player->timeUnitsPerSecond = 1000;
     ParseError error;
-    EXPECT_TRUE(player->open(image.data(), image.size(), 44100, &error)) << error.message;
+    const bool opened = player->open(image.data(), image.size(), 44100, &error);
+    EXPECT_TRUE(opened) << error.message;
+    if (!opened) return out;
+    // Room for one message per record, so that the slots do not grow while the song plays.
+    for (int ch = 0; ch < kTrackCount; ++ch) {
+        const ChannelTrack& track = player->view.tracks[ch];
+        for (int s = 0; s < kStreamsPerTrack; ++s)
+            out.streams[ch * kStreamsPerTrack + s].reserve(track.streams[s].count);
+    }
     player->rewind();
     player->state = SongPlayer::kPlaying;
-    uint32_t tempo = player->sequencer.samplesPerQuarterE4;
+    const Sequencer& seq = player->sequencer;
+    uint32_t tempo = seq.samplesPerQuarterE4;
     while (player->state == SongPlayer::kPlaying && out.steps < 100000) {
         player->step();
         ++out.steps;
-        if (player->sequencer.samplesPerQuarterE4 != tempo || out.tempos.empty()) {
-            tempo = player->sequencer.samplesPerQuarterE4;
-            out.tempos.push_back({player->sequencer.currentTime, tempo});
+        if (seq.samplesPerQuarterE4 != tempo || out.tempos.empty()) {
+            tempo = seq.samplesPerQuarterE4;
+            out.tempos.push_back({seq.currentTime, tempo});
             out.signatures.push_back(
-                {player->sequencer.timeSignature[0], player->sequencer.timeSignature[1], player->sequencer.timeSignature[2]});
+                {seq.timeSignature[0], seq.timeSignature[1], seq.timeSignature[2]});
         }
-        const EventBuffer& b = player->sequencer.eventBuffer;
+        const EventBuffer& b = seq.eventBuffer;
         uint8_t status = 0;
         for (uint32_t i = 0; i < b.size && b.bytes[i] != EventBuffer::kEnd;) {
             if (b.bytes[i] & 0x80) status = b.bytes[i++];
             const int dataBytes = (status & 0xF0) == 0xC0 ? 1 : 2;
-            Sent s{player->sequencer.currentTime, status, b.bytes[i],
+            Sent s{seq.currentTime, status, b.bytes[i],
                    dataBytes == 2 ? b.bytes[i + 1] : uint8_t(0)};
             i += dataBytes;
             out.streams[streamOf(s.status, s.d1)].push_back(s);
@@ -189,10 +205,11 @@
 
     // The expected streams, straight from the MIDI events in file order. The pedal holds every
     // drum note until its key is struck again (three bars later), which ends it first.
-    std::map<int, std::vector<Sent>> expected;
+    SentStreams expected;
+    std::vector<Sent>& drumNotes = expected[streamOf(0x99, 0)];
     for (uint32_t i = 0; i < 8; ++i) {
-        if (i >= 3) expected[9 * 10].push_back({i * 120, 0x99, uint8_t(36 + i % 3), 0});
-        expected[9 * 10].push_back({i * 120, 0x99, uint8_t(36 + i % 3), uint8_t(60 + i)});
+        if (i >= 3) drumNotes.push_back({i * 120, 0x99, uint8_t(36 + i % 3), 0});
+        drumNotes.push_back({i * 120, 0x99, uint8_t(36 + i % 3), uint8_t(60 + i)});
     }
     for (const MidiTrackOut* t : {&a, &b}) {
         for (const MidiTrackOut::Event& e : t->events) {
@@ -206,12 +223,16 @@
             expected[streamOf(status, d1)].push_back({e.tick, status, d1, d2});
         }
     }
-    for (auto& [key, list] : expected)
+    for (std::vector<Sent>& list : expected)
         std::stable_sort(list.begin(), list.end(),
                          [](const Sent& x, const Sent& y) { return x.tick < y.tick; });
 
     const Played played = play(image);
-    EXPECT_EQ(played.streams, expected);
+    for (int slot = 0; slot < kStraySlot; ++slot) {
+        EXPECT_EQ(played.streams[slot], expected[slot])
+            << "channel " << slot / kStreamsPerTrack + 1 << ", stream " << slot % kStreamsPerTrack;
+    }
+    EXPECT_EQ(played.streams[kStraySlot], std::vector<Sent>{}) << "messages of no stream";
     ASSERT_EQ(played.tempos.size(), 3u);
     EXPECT_EQ(played.tempos[0], (std::pair<uint32_t, uint32_t>{0, 441u * 500000}));
     EXPECT_EQ(played.tempos[1], (std::pair<uint32_t, uint32_t>{384, 441u * 400000}));
